When sending a message over the control socket fails partway, for example because a deadline abandons the write, the connection stays open for sending with half a frame on it. The peer keeps waiting for bytes that never come, and if anything else is sent, its bytes are taken for the rest of the broken message. Once a frame has been cut short, the peer should see the stream end promptly, and later sends on that connection should fail. A failed send that put no bytes on the stream should leave the connection usable, receiving should keep working, and the reported error should stay the same.

`write_frame` hands the length and the body to `asio::async_write` as one buffer sequence. If `error` is set afterwards, it returns `kConnectionFailed` and does nothing else. `async_write` also yields the number of bytes it transferred, and the present code discards that number. So the function treats a write that never started and a write that stopped in the middle of a frame as the same event, although they leave the stream in very different states.

The difference matters because a frame carries no marker other than its length. Take the body `{"a":1}`, which is 7 bytes, so the frame is 11 bytes. Suppose the write stops after 6 of them. The peer then has the length 7 and two body bytes, and it waits for five more. If `[1,2]` is sent next, its frame starts with the bytes 0, 0, 0, 5 and `[`, and the peer takes exactly those five as the end of the first body. It receives a corrupt message, and the leftover `1,2]` is where it looks for the next length.

A frame that small rarely splits in practice, but a body at the 32768-byte limit makes a frame of 32772 bytes, which can easily outgrow a socket buffer when the peer reads slowly. If a deadline cancels that write after 20000 bytes, 12772 are missing. Today the peer's body read stays pending until the socket is closed or the peer gives up. The updater does not look at the result of `write_frame` when it sends its reply, so nothing there reacts to a cut frame in particular.

`write_frame` is the right place for the remedy, because it is the only code that knows how many bytes went out. The result type carries just an error code and an HTTP status, so a caller cannot tell the two cases apart, and a new code would oblige callers to learn it. I keep `UPDATER_CONNECTION_FAILED` as the answer and let the function put the socket into a state that matches what happened: after a partial frame, it shuts down the sending direction.

Closing the whole socket would be simpler, but it takes too much away. The caller owns the socket and the function holds it by reference, and the peer may already have written something worth reading. `shutdown_send` ends just the direction that is broken. The peer reads whatever was delivered and then meets the end of the stream, so in the 32772-byte example its body read fails instead of waiting. In the small example, the attempt to send `[1,2]` fails with the usual connection error, and none of its bytes reach the peer.

The case of zero transferred bytes needs separate treatment. If the send buffer is already full when the write begins and a deadline cancels it, no part of the frame is on the stream, and the peer is still waiting for a fresh length. Shutting down there would destroy a healthy connection, so the new helper returns early when `sent` is 0. The opposite edge, an error with all the bytes transferred, should not arise, because `async_write` finishes without error once its buffers are empty.

The shutdown itself can fail, most likely because the connection is already gone. I use the overload that takes an `error_code`, since the throwing one would let an exception out of a function that reports failures through its result. The code from that call is dropped on purpose: the write has already failed, and that failure is what the caller hears about.

The reading code needs no new logic. `async_read` already reports an error when the stream ends before the body is complete, and `read_frame` turns that into `kConnectionFailed`. Its comment speaks only of a peer that closes early, though, and a peer that has merely ended its sending now belongs there too. The comment at the top of the file should also state the new behaviour, because whoever reuses a socket after a failed write has to know about it.

A test should use a connected pair with a small send buffer and a peer that does not read. It should cancel a large write, keep the sending socket open, and check that the peer's `read_frame` fails rather than hangs. It should then check that a second `write_frame` on the sender fails and that a frame sent by the peer still arrives. A second test should fill the buffer first, cancel a write that transferred nothing, drain the peer, and confirm that the next frame goes through intact.

@@ -4,17 +4,23 @@
  * accepts for sending the other accepts for reading. Both are coroutines holding the socket by
  * reference, so it must outlive them, and two reads or two writes must not overlap on one socket,
  * or their bytes would mix.
+ *
+ * A write that fails with part of its frame already sent also ends sending on the socket: the peer
+ * sees the stream end instead of waiting for the rest, and a later write fails. Receiving stays
+ * open. A write that fails before its first byte leaves the socket as it was.
  */
 #include "korvel/updater/frames.hpp"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -25,6 +31,18 @@
 
 constexpr std::string_view kConnectionFailed = "UPDATER_CONNECTION_FAILED";
 constexpr std::string_view kTooLarge = "UPDATER_MESSAGE_TOO_LARGE";
+
+// Ends sending on a socket whose failed write got `sent` bytes of its frame out. A frame has no
+// mark but its length, so the peer would take the bytes of any later frame for the missing ones.
+// Only the sending direction ends, since the peer may have written something still worth reading.
+void end_cut_frame(ControlSocket& socket, std::size_t sent) {
+  // Nothing of the frame is on the stream, so the peer still expects a fresh length.
+  if (sent == 0) return;
+  // Fails when the connection is already gone, and then there is nothing left to end. The caller
+  // reports the failed write itself, so this second error is dropped.
+  boost::system::error_code ignored;
+  socket.shutdown(asio::socket_base::shutdown_send, ignored);
+}
 
 }  // namespace
 
@@ -41,8 +59,9 @@
   // Checked before the buffer exists, so a peer cannot make us hold more than the limit.
   if (size == 0 || size > kMessageLimit) co_return base::fail(kTooLarge);
   std::string body(size, '\0');
-  // Completes without error only when the whole body has arrived, so a peer that closes early
-  // yields a failure and not a shortened message.
+  // Completes without error only when the whole body has arrived, so a peer that closes early, or
+  // that ends its sending after a write it could not finish, yields a failure and not a shortened
+  // message.
   co_await asio::async_read(socket, asio::buffer(body),
                             asio::redirect_error(asio::use_awaitable, error));
   if (error) co_return base::fail(kConnectionFailed);
@@ -60,8 +79,13 @@
   // alive until the coroutine finishes.
   const std::array<asio::const_buffer, 2> frame{asio::buffer(head), asio::buffer(body)};
   boost::system::error_code error;
-  co_await asio::async_write(socket, frame, asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return base::fail(kConnectionFailed);
+  // The count is valid on failure too: it says how much of header and body together went out.
+  const std::size_t sent = co_await asio::async_write(
+      socket, frame, asio::redirect_error(asio::use_awaitable, error));
+  if (error) {
+    end_cut_frame(socket, sent);
+    co_return base::fail(kConnectionFailed);
+  }
   co_return base::Result<void>{};
 }
 
